The bearing step in proposeGeometry first gives a straight-up or straight-down pipe an east or west bearing, then overwrites it, and the code afterwards works out from the bearing whether the pipe is vertical, in two different ways. Make that decision once, directly from the node positions, so the 0.02 m rule is easy to follow. Proposed lengths, bearings and slopes must stay the same.

When the two nodes lie within 0.02 m of each other north-south, the present code sets b to 90 or 270 and then, if dx is also within 0.02 m, replaces it with 999 or -999. It needs a comment to explain that the 270 it gives for equal x values never survives. After that, the fact that the pipe is vertical exists only as a marker inside b. It is recovered once as b == 999 || b == -999 and again, two comment lines later, as std::fabs(b) > 360. Both tests mean the same thing, but a reader has to check that no ordinary bearing can exceed 360 before trusting the second one.

The cause is that the real condition, both plan offsets within 0.02 m, is never stated as such. I compute vertical from dx and dy before the bearing, right under the comment that describes the rule. The bearing then becomes one chain: the existing arctangent branch for larger north-south offsets, then the vertical case, then due east or west. The vertical and the due east or west paths each assign b once, and the length test reads vertical directly. I considered keeping the order and only replacing std::fabs(b) > 360 with vertical, but that would leave the overwritten bearing and its apologetic comment in place.

Take a start at the origin. For a node at (0.01, 0, 3), the present lines set b to 90, then to 999, and take the 3-D length, about 3.000 m. The new lines go straight to 999 and take the same length. For a node at (2, 0.01, 1), both versions give 90 and a horizontal length of about 2.000 m. Equal heights still count as upward, because only a z strictly below zs gives -999.

The comparisons stay inclusive at 0.02f and in single precision, so the boundary does not move. The one theoretical difference is a dy that is not a number: b would become 90 or 270 instead of 0, but the length is already meaningless there, so I accept it. b still carries 999 and -999, which the proposal's bearing is documented to use, so callers need no change. A test should pin offsets just inside and just outside 0.02 m on both axes, plus two nodes at the same point, which must give 999 and the 0.01 m floor.

@@ -49,6 +49,7 @@
     // takes a closing pipe's ends: due east or west, and within 0.02 m both
     // ways, straight up or down. The pipe offered then closes the loop as
     // the check reads it, without a word.
+    const bool vertical = std::fabs(dx) <= 0.02f && std::fabs(dy) <= 0.02f;
     float b = 0;
     // atan(dx/dy) lies in -90..90. A point south (dy < 0) gets 180 added, and a point north-west
     // gets 360 added. For example, dx=1, dy=-1 gives -45+180 = 135, and dx=-1, dy=1 gives -45+360
@@ -59,19 +60,16 @@
         else if (dx < 0) b += 360;
         // Keeps a float rounding that lands exactly on 360 reading as 0.
         if (b >= 360) b -= 360;
-    }
-    if (std::fabs(dy) <= 0.02f) {
-        // When x equals xs this yields 270, but dx is then within 0.02 m, so the next line
-        // overrides it.
+    } else if (vertical) {
+        // Equal heights count as upward (999).
+        b = float(z) < zs ? -999 : 999;
+    } else {
         b = float(x) > xs ? 90 : 270;
-        // Equal heights count as upward (999).
-        if (std::fabs(dx) <= 0.02f) b = float(z) < zs ? -999 : 999;
-    }
-    const bool vertical = b == 999 || b == -999;
-    // The length is horizontal for a sloping pipe. For the ±999 markers it becomes the full 3-D
+    }
+    // The length is horizontal for a sloping pipe. For a vertical one it becomes the full 3-D
     // length, since the pipe then runs along z.
     float l = std::sqrt(dx * dx + dy * dy);
-    if (std::fabs(b) > 360) l = std::sqrt(l * l + dz * dz);
+    if (vertical) l = std::sqrt(l * l + dz * dz);
     // The floor keeps dz/l finite when the two points coincide.
     if (l < 0.01f) l = 0.01f;
     // Slope is the elevation angle, so dz=1 m over l=1 m gives 45 degrees. A vertical pipe carries
